The Thumbnails grid loses its place when it is laid out again. Making the window wider or narrower changes the size of the thumbnails, but the view stays at its old scroll position, so a user who has scrolled down ends up looking at other panels. A new value in the panels-per-row box has the same effect before the view scrolls to the current panel.

After a resize, the first thumbnails in sight should still be at the top. After a count change, a current panel that was in sight should stay at the same height where the scroll range allows. A current panel out of sight should still be scrolled to.

Both handlers that change the grid treat the scroll position as if it did not depend on the layout. resizeEvent() calls scene->updatePanels() and stops there. onSpinBoxValueChanged() sets the count, calls updatePanels() and then ensureCurrentPanelVisible(). In neither handler does the frame record what the user was looking at, so the vertical scroll bar keeps a pixel value that belonged to the previous layout.

That value means something else once the cells change size. A grid with a fixed number of panels per row makes its cells wider and taller as the viewport widens, so every row below the first moves down. The further the user has scrolled, the larger the jump.

Take six panels per row, thumbnails 110 high, rows 115 apart and the first row at 5. With the scroll bar at 602, the top edge of the view cuts through the row at 580, which begins with the panel at index 30. If a wider window makes the thumbnails 220 high with rows 225 apart, the present code leaves the bar at 602. That position is now inside the row from 455 to 675, which begins with index 12, so the user has been moved back eighteen panels without scrolling.

The remedy is to note a point of one thumbnail before updatePanels() and bring that point back to the same height in the view afterwards. The point needs three values: the index of the thumbnail, a share of its height, and its y in the viewport. The share matters because the thumbnail itself changes size, and a pixel offset into it would cut off a different part of the picture afterwards.

For a resize I take the first thumbnail with any part below the top edge of the view. In the example that is index 30, cut at 22 of 110, a share of 0.2, with the point at y 0. After the layout the same thumbnail starts at 1130 and the point lies at 1130 plus 44, which is 1174. The bar moves from 602 to 1174, and the top edge again cuts a fifth off the same row. The count does not change in a resize, so the row keeps its members, and many small resizes during a drag add only rounding.

A view at the very top needs no special case. If the first row starts at 5 before and after, the share is 0, the point is at y 5 both times, and the bar does not move. Where the top edge falls in the gap between two rows, the next row is chosen, again with a share of 0, and it keeps its few pixels of distance.

The count change needs a different choice, because rows gain and lose members. Holding the first thumbnail of the top row would drift: index 12 starts a row at six per row but sits inside the row starting at 10 at five per row, and each further step could slip again. The handler already ends by showing the current panel, so that panel is the natural one to hold. If its middle is in sight before the change, the middle goes back to the same height.

For example, the current panel at index 20 is in the fourth row at six per row. With the same sizes its middle is at 405, and with the bar at 200 it appears at y 205. At three per row, with thumbnails 220 high, it is in the seventh row and its middle is at 1465. The new code moves the bar to 1260, so the middle is again at 205. Today the bar stays at 200 through the layout, and ensureCurrentPanelVisible() then has to fetch the panel from well below the view, probably leaving it near an edge.

I keep ensureCurrentPanelVisible() as the last call. When the current panel's middle was out of sight, no place is noted, and that call scrolls to the panel as it does now. When the panel was held near an edge, its larger picture may reach past the view, and the same call can correct that. I considered using it in resizeEvent() too, but it would pull a user who has scrolled away from the current panel back to it on every resize.

The scene is shared with the strip of the Single Panel layout, so its placement may not be Grid when one of these handlers runs, for instance in a resize delivered just before the frame is shown. Positions taken from a strip mean nothing for the grid, so no place is noted unless getPlacement() is Grid. I also keep an index instead of a PanelItem pointer, since updatePanels() may delete items when there are fewer panels, and the index is checked against getItemCount() before it is used.

The heights go through mapFromScene(), and the scroll bar is moved by the difference between the old and new y. This way the code does not assume that a scroll value equals a scene coordinate. QScrollBar::setValue() keeps the result in range, so near either end of the grid the place is held only as far as the range allows. All this assumes that updatePanels() moves the items and the scene rectangle before it returns. The present order of calls in onSpinBoxValueChanged() already relies on the layout being done by then.

A test should scroll a grid of several pages down, widen the frame, and check that the thumbnail at the top edge is still the same one, and then do the same for a narrower frame. It should also check that a view at the top stays there. For the spin box, it should compare the y of the current panel's middle before and after a change in the middle of the grid, and confirm that a current panel far out of sight is still brought into view.

@@ -2,8 +2,10 @@
  * Builds a graphics view over the shared thumbnails scene, with a tool bar below it, and passes
  * the chosen column count on to that scene. A change in the spin box goes through
  * onSpinBoxValueChanged() to the preference and the scene, which then lays its panels out again.
- * Showing the frame hands the scene its count and grid placement once more, and a resize asks only
- * for a new layout. The handlers fetch the current scene at each call and do nothing to it when
+ * Showing the frame hands the scene its count and grid placement once more, and a resize asks for
+ * a new layout. The view keeps its place in the grid when the thumbnails move: at a resize the
+ * first thumbnails in sight stay at the top, at a new count the current one stays at its height
+ * if it was in sight. The handlers fetch the current scene at each call and do nothing to it when
  * there is none.
  */
 #include "mainwindow/thumbviewframe.h"
@@ -16,9 +18,65 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A point of a thumbnail and its height in the view, taken before the grid is laid out again.
+struct GridPlace {
+  int index = -1;   // of the thumbnail, -1 for no place; the layout may delete the item itself
+  double share = 0; // of the thumbnail's height, from its top down to the point
+  int viewY = 0;    // of the point in the viewport
+};
+
+// Where the point at the share of the thumbnail's height is in the viewport.
+int viewYOf(const QGraphicsView *view, const PanelItem *item, double share) {
+  const QPointF corner = item->scenePos();
+  return view->mapFromScene(QPointF(corner.x(), corner.y() + share * item->height())).y();
+}
+
+// The place of the first thumbnail that reaches below the top edge of the view: the point the
+// edge cuts it at, or its top when it lies wholly below the edge.
+GridPlace firstPlaceInSight(const QGraphicsView *view, const ThumbnailsScene *scene) {
+  if (scene->getPlacement() != ThumbnailsScene::Grid) return {};
+  const double edge = view->mapToScene(QPoint(0, 0)).y();
+  for (int i = 0; i < scene->getItemCount(); ++i) {
+    const PanelItem *item = scene->getItem(i);
+    const double top = item->scenePos().y();
+    if (top + item->height() <= edge) continue;
+    const double share = std::max(0.0, (edge - top) / item->height());
+    return {i, share, viewYOf(view, item, share)};
+  }
+  return {};
+}
+
+// The place of the current panel's thumbnail, by its middle; none when that is out of sight.
+GridPlace currentPlaceInSight(const QGraphicsView *view, const ThumbnailsScene *scene) {
+  if (scene->getPlacement() != ThumbnailsScene::Grid) return {};
+  for (int i = 0; i < scene->getItemCount(); ++i) {
+    const PanelItem *item = scene->getItem(i);
+    if (!item->isCurrentPanel()) continue;
+    const int y = viewYOf(view, item, 0.5);
+    if (y < 0 || y >= view->viewport()->height()) return {};
+    return {i, 0.5, y};
+  }
+  return {};
+}
+
+// Scrolls the place back to its height in the view, as far as the scroll bar's range allows.
+void scrollBackTo(const GridPlace &place, QGraphicsView *view, const ThumbnailsScene *scene) {
+  if (place.index < 0 || place.index >= scene->getItemCount()) return;
+  const int y = viewYOf(view, scene->getItem(place.index), place.share);
+  QScrollBar *bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + y - place.viewY);
+}
+
+} // namespace
 
 ThumbViewFrame::ThumbViewFrame(QWidget *parent) : MainView(parent) {
   TApp *app = TApp::instance();
@@ -84,10 +142,13 @@
   m_panelsPerRow = count;
   TApp::instance()->setPanelsPerRow(count);
   if (ThumbnailsScene *scene = MainWindow::currentThumbnailsScene()) {
-    // The count goes in before updatePanels(), which lays out with it. The scrolling comes last,
-    // since the new layout may have moved the current panel out of sight.
+    // The place is taken from the layout still shown. The count goes in before updatePanels(),
+    // which lays out with it. ensureCurrentPanelVisible() comes last: the current panel may have
+    // been out of sight before, or reach past an edge of the view at its new size.
+    const GridPlace place = currentPlaceInSight(m_view, scene);
     scene->setPanelsPerRow(count);
     scene->updatePanels();
+    scrollBackTo(place, m_view, scene);
     scene->ensureCurrentPanelVisible();
   }
 }
@@ -105,7 +166,12 @@
 
 void ThumbViewFrame::resizeEvent(QResizeEvent *e) {
   QWidget::resizeEvent(e);
-  if (ThumbnailsScene *scene = MainWindow::currentThumbnailsScene()) scene->updatePanels();
+  if (ThumbnailsScene *scene = MainWindow::currentThumbnailsScene()) {
+    // The thumbnails change size with the width, so the old scroll value would show other panels.
+    const GridPlace place = firstPlaceInSight(m_view, scene);
+    scene->updatePanels();
+    scrollBackTo(place, m_view, scene);
+  }
 }
 
 void ThumbViewFrame::paintEvent(QPaintEvent *) {
